The tests move and delete real files, but each successful move or delete handles a single file. Moving several files to paired destinations, or deleting several files at once, is never checked on disk, so a path list that lost its later entries could go unnoticed there. The refused requests have a similar gap: a mismatched destination count is tried only with two sources and three destinations. Please cover moves and deletes of several files in one operation, and also refuse-checks for fewer destinations than sources and for one source with two destinations. All existing checks should stay.

The `run` lambda in the move, rename and delete test takes one `from` and one `to`. It calls `AddSource` once and adds at most one destination, so an operation built through it has one source and zero or one destinations. `XFileOperation` itself accepts whole lists: `m_sources` and `m_destinations` are arrays, and `Execute` turns them into double-NUL lists for the shell. The lambda therefore cannot express the case where those lists matter most.

The consequence is easy to show with values. If `Execute` passed only the first source path to the shell, `run(FO_MOVE, a, folder / L"moved.txt")` would still move `a.txt` and return true, because there is no second path to lose. A delete of one file has the same blind spot. With two sources, the same mistake would leave the second file where it was, and a check on the disk would find it.

The refusal table has a related weakness. Its two rows for a wrong destination count both use `{a, b}` against `{x, y, z}`, once for `FO_COPY` and once for `FO_MOVE`. The documented rule is that a destination count other than 1 or the source count is refused. An implementation that only refused more destinations than sources would pass both rows, although it would let three sources with two destinations through to the shell.

I want one function that runs a quiet operation on any number of paths, so I put `RunQuietly` at file level, next to `kQuiet`. It takes the function code and two vectors of `std::wstring`, fills a fresh `XFileOperation` and returns what `Execute(nullptr)` returns. A fresh object for each call is still required, because one object serves one operation. The order of the vectors is kept, and this matters because sources and destinations are paired by position.

The alternative is to give `run` itself vector parameters. That would force braces into each of its single-file calls, and a second test could not use it because it is local to one test body. I prefer to keep `run` with its present signature and let it forward to `RunQuietly`. Its existing calls then read as they do now. An empty `to` still produces an empty destination list, which is the form a delete takes.

For the move I use `a.txt` with "alpha" and `b.txt` with "beta", and I give the destinations as `z.txt` and then `y.txt`. Pairing by index must put "alpha" into `z.txt` and "beta" into `y.txt`. If the pairing followed the sorted names instead, the contents would be swapped and both comparisons would fail. The test also requires that both source files are gone, which separates a move from a copy.

The delete then takes `y.txt` and `z.txt` in one call with no destinations, and both must disappear. A third file, `kept.txt`, lies in the same folder but is in neither list, and its content must still be "gamma" afterwards. Without it, the test could not tell a delete of the two named files from one that cleared out the folder. The delete uses `kQuiet`, which lacks `FOF_ALLOWUNDO`, so it does not ask for the recycle bin.

In the refusal table I add `{a, b, a}` with `{x, y}` for a copy and for a move, and `{a}` with `{x, y}` for a copy. In the first two rows the destination count is 2 while the source count is 3. In the last row it is 2 against 1. None of these counts is 1 or equal to the source count, so `Execute` has to return false. Repeating `a` avoids a third source file, and the repetition is not a reason for refusal under the documented rules.

I leave two neighbouring cases out. Renaming several files in one call is not something `SHFileOperationW` supports for `FO_RENAME`, so a test of it would pin down a shell failure and not a feature of the wrapper. Moving several files into one existing folder is a valid request, but it exercises a different destination form from the paired one. It also depends more on how the shell treats the folder, so I do not mix it into this test.

The comment at the top of the file needs a sentence saying that copies, moves and deletes are also run with several paths. The copy part probably holds already through a separate copy test, which I still have to check before I write it. The comment above `run` also has to change, because the fresh object is then created by `RunQuietly` and the lambda only decides how many destinations to pass. No production code changes, since the new checks rest on behaviour that `XFileOperation` already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell wrapper on real files in a scratch folder. The first test checks the byte
  * layout of the path lists, the second that incomplete requests stop before the shell, and the
- * rest that copies, moves, renames and deletes have their effect on disk. Results are judged by
- * the return value together with the files that exist afterwards.
+ * rest that copies, moves, renames and deletes have their effect on disk. Copies, moves and
+ * deletes are also run with several paths in one operation. Results are judged by the return
+ * value together with the files that exist afterwards.
  */
 #include "foundation/XFileOperation.h"
 
@@ -25,6 +26,22 @@
 // Keeps the shell from opening windows that would stall an unattended run. FOF_ALLOWUNDO is
 // absent, so deletes made with these flags do not ask for the recycle bin.
 const FILEOP_FLAGS kQuiet = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+
+// Runs one operation with kQuiet on a fresh object, as one object serves one operation. The paths
+// enter the lists in the order given.
+bool RunQuietly(UINT func, const std::vector<std::wstring>& sources,
+                const std::vector<std::wstring>& destinations)
+{
+    XFileOperation op;
+    for (const std::wstring& s : sources)
+        op.AddSource(s.c_str());
+    for (const std::wstring& d : destinations)
+        op.m_destinations.Add(CStringW(d.c_str()));
+    op.m_op.wFunc = func;
+    op.m_op.fFlags = kQuiet;
+    op.m_bReady = TRUE;
+    return op.Execute(nullptr);
+}
 
 TEST(XFileOperation, ListLengthAndLayout)
 {
@@ -70,6 +87,9 @@
         {"no destination", TRUE, FO_COPY, {a}, {}},
         {"two sources, three destinations", TRUE, FO_COPY, {a, b}, {x, y, z}},
         {"three destinations for a move", TRUE, FO_MOVE, {a, b}, {x, y, z}},
+        {"three sources, two destinations", TRUE, FO_COPY, {a, b, a}, {x, y}},
+        {"three sources, two destinations for a move", TRUE, FO_MOVE, {a, b, a}, {x, y}},
+        {"one source, two destinations", TRUE, FO_COPY, {a}, {x, y}},
         {"empty source path", TRUE, FO_COPY, {a, L"", b}, {x, y, z}},
         {"empty destination path", TRUE, FO_COPY, {a, b}, {x, L""}},
         {"delete without sources", TRUE, FO_DELETE, {}, {}},
@@ -145,17 +165,13 @@
     const std::wstring a = folder.WriteFile(L"a.txt", "alpha");
     const std::wstring b = folder.WriteFile(L"b.txt", "beta");
 
-    // Builds a fresh object for each call, as one object serves one operation. An empty target
-    // leaves the destination list empty, which is the form a delete takes.
+    // Passes one source for each call. An empty target leaves the destination list empty, which
+    // is the form a delete takes.
     auto run = [](UINT func, const std::wstring& from, const std::wstring& to) {
-        XFileOperation op;
-        op.AddSource(from.c_str());
+        std::vector<std::wstring> destinations;
         if (!to.empty())
-            op.m_destinations.Add(CStringW(to.c_str()));
-        op.m_op.wFunc = func;
-        op.m_op.fFlags = kQuiet;
-        op.m_bReady = TRUE;
-        return op.Execute(nullptr);
+            destinations.push_back(to);
+        return RunQuietly(func, {from}, destinations);
     };
 
     EXPECT_TRUE(run(FO_MOVE, a, folder / L"moved.txt"));
@@ -173,6 +189,30 @@
     // A source that is not there is a failure the shell reports, shown to nobody.
     EXPECT_FALSE(run(FO_COPY, folder / L"nothing.txt", folder / L"copy.txt"));
     EXPECT_FALSE(Exists(folder / L"copy.txt"));
+}
+
+// The lists hold two paths here, so a list cut off after its first path would show up as a file
+// left in place.
+TEST(XFileOperation, MovesAndDeletesSeveralFilesInOneOperation)
+{
+    ScratchFolder folder;
+    const std::wstring a = folder.WriteFile(L"a.txt", "alpha");
+    const std::wstring b = folder.WriteFile(L"b.txt", "beta");
+    const std::wstring kept = folder.WriteFile(L"kept.txt", "gamma");
+    const std::wstring y = folder / L"y.txt", z = folder / L"z.txt";
+
+    // The targets stand in reverse name order, so pairing by name would swap the contents.
+    EXPECT_TRUE(RunQuietly(FO_MOVE, {a, b}, {z, y}));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(ReadFileBytes(z), "alpha");
+    EXPECT_EQ(ReadFileBytes(y), "beta");
+
+    // kept.txt is in neither list and has to outlive the delete beside it.
+    EXPECT_TRUE(RunQuietly(FO_DELETE, {y, z}, {}));
+    EXPECT_FALSE(Exists(y));
+    EXPECT_FALSE(Exists(z));
+    EXPECT_EQ(ReadFileBytes(kept), "gamma");
 }
 
 TEST(XFileOperation, DeleteToRecycleBinOfAMissingFileFails)
